Copying a report's filter XML can destroy the good copy at the destination. If the column query or the file write fails, the previous working file is already gone. If reading the file fails midway, the error goes unnoticed and incomplete text can reach the column. A failed copy must raise an error and leave the destination as it was. Refusing a write-protected working file is acceptable.

GravaArquivoXML deletes the existing working file before it has anything to replace it with. The call to arquivo.remove() comes first, then the select of relatorioxml, and only then the open, the write and the flush. If the select raises, the exception leaves the function with the old file already deleted. If the disk fills up during the write, the function raises "Cannot create file", but what remains under the real name is a truncated file. GravaXMLBanco has the same weakness in the other direction. It takes whatever readLine() returns and never checks arquivo.error(), so a failed read yields an empty linha, which looks the same as a blank line once its line break is chopped. The text that goes to relatorioxml is then incomplete. If the error persists, atEnd() probably stays false and the loop does not finish.

For the file, I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file next to the target and replaces the target only in commit(). Moving the select above the remove would cover the failed query, but a short write would still cost the user the old file. Constructing the QSaveFile opens nothing, so nomeSeguro still checks the key before the column is read, and the text is in memory before any file is opened. The condition keeps its shape, with commit() in place of flush(), and short-circuiting means that commit() runs only after a complete write. When the function throws, the QSaveFile destructor discards the temporary file.

Suppose the working file holds "<b/>" and a line break, and the column holds "<a/>". When everything succeeds, the present code and the new code both leave "<a/>" and a line break. When the select fails, the present code leaves no file at all, while the new code leaves "<b/>" untouched. On the reading side, suppose that the first readLine() fails on a file containing "<a/>". Today linha is empty and is processed as a blank line, whereas with the check the function raises at once and the column keeps its value.

Two differences are noticeable. QSaveFile refuses to open over an existing file that is not writable, whereas remove() on Unix needs only permission on the folder, so a write-protected working file now raises "Cannot create file" instead of being replaced. Also, if both the query and the target file are bad, the query's error now comes first. For the read failure I use a Portuguese message of its own, because "Cannot open file" would be untrue once the file is open. The check sits directly after readLine(), so it sees the error state of that read, and genuine blank lines still pass.

The callers in the filter forms need no change, since GravaArquivoXML keeps its signature and the file it produces on success. A test should store a working file, make the write fail, for example by write-protecting that file, and verify that the exception is raised and the old content survives. Another should verify that a normal call replaces existing content completely. A read error midway is hard to provoke portably, so that check probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -72,17 +73,16 @@
 {
     const QString base =
         RetornaValor(QStringLiteral("select menuform from menurel where menurelatoriocod = :0"), codigo).toString();
-    QFile arquivo(kv::ArquivoTrabalhoRelatorio(nomeSeguro(base) + QStringLiteral(".xml")));
-    // An existing file is removed first; failing to remove it stops the write.
-    if (arquivo.exists() && !arquivo.remove())
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(arquivo.fileName(), arquivo.errorString()));
+    // This only sets the name: no file is opened until the column's text has been read.
+    QSaveFile arquivo(kv::ArquivoTrabalhoRelatorio(nomeSeguro(base) + QStringLiteral(".xml")));
     const QByteArray texto =
         RetornaValor(QStringLiteral("select relatorioxml from relatorio where relatoriocod = :0"), codigo)
             .toString()
             .toUtf8()
         + '\n';
-    // A short write or a failed flush counts as a failure, not just a failed open.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+    // The text goes to a temporary file beside the target, and commit() puts it in the place of
+    // an existing file. A failed open, a short write or a failed commit leaves that file as it was.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.commit())
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(arquivo.fileName(), arquivo.errorString()));
 }
 
@@ -99,6 +99,11 @@
     QString texto;
     while (!arquivo.atEnd()) {
         QByteArray linha = arquivo.readLine();
+        // A failed read also gives an empty line; it must not pass for a blank one, or the column
+        // would lose the rest of the text.
+        if (arquivo.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("O arquivo de filtros \"%1\" não pôde ser lido até o fim. %2")
+                                .arg(arquivo.fileName(), arquivo.errorString()));
         if (linha.endsWith('\n'))
             linha.chop(1);
         // Text mode turns CR LF into LF on reading. Each line is then prefixed with CR LF: lines
